The main window's totals over the watched drives, files left and fragments saved, are added up in the same 32-bit width as a single drive's counter. If the drives together pass 2147483647, the sum overflows and the window can show a negative total while every drive's own figure is still correct. The totals should stay right for whatever the drives' counters can hold. The selected drive's figures should also come from the same reading of its counters that goes into the totals, so that one refresh shows one consistent picture. Smaller totals and the wording of the labels stay as they are.

OnRefreshStats walks the slots of watchers, copies each watcher's filesLeft and fragmentsSaved into int32_t locals and adds them to sumFiles and sumFragments. Both sums are int32_t as well, the same width as the counters they collect. One counter always fits, but nothing keeps the sum of up to 27 of them within that range. Signed overflow is undefined behaviour in C++, and in practice the sum most likely wraps to a negative number, which then goes straight into totalFilesLeftText or totalFragmentsText.

Take two watched drives whose fragmentsSaved are both 1500000000. Each drive's own text is correct when that drive is selected. The sum is 3000000000, which is above 2147483647, so with ordinary wrapping the present code shows -1294967296 as the total. With a 64-bit sum, the total reads 3000000000. The fragments total is the likelier one to get there, because that counter probably keeps growing while the program runs, whereas filesLeft follows a queue that empties again. I still treat both sums alike, since they have the same flaw and the cost is nil.

The second weakness is how the selected drive is read. largestFragmentSaved is handled in a block of its own before the loop, and that block loads the atomic twice: once to compare it with zero and once to format it. The watcher's threads write these counters while the window reads them, so the value that passes the check need not be the value that is shown. The effect is small, but the cause is that the function has two separate routes to the same watcher: WatcherOf for the largest fragment and the loop index for the other two figures.

I therefore rewrite the middle of the function around one reading per drive. A small DriveCounters struct holds the three numbers, and ReadCounters fills it with one relaxed load per counter. The Watcher header already describes the counters as relaxed atomics read without a lock, so explicit relaxed loads match that intent. This does not make the three values an atomic group, and it does not need to: each value is valid by itself, and what matters is that the number tested, the number shown and the number added to a total are the same one.

The sums go into a Totals struct with two int64_t members and an Add function. Twenty-seven 32-bit values cannot come near the 64-bit limit, so no saturation or overflow check is needed. Clamping the sum at the 32-bit maximum would be an alternative, but it would replace a wrong number with a merely less wrong one. Widening the counters in Watcher would not be justified either, because a single drive's counter is not what overflows here.

The format string has to change together with the type. Format interprets %d as 32 bits, as on Windows, so passing an int64_t to it would probably cut the value back and undo the gain. The format header lists %I64d as a supported conversion with 64 bits, so both total texts use that. For any total that fits in 32 bits the digits are the same as before, so the text in the window does not change in ordinary use.

Some present behaviour has to survive the rewrite. The selected drive's fragmentsSaved is clamped at zero for display, while the total adds the raw value. With -4 on the selected drive and 10 on another, the window shows 0 and a total of 6, and it still does so afterwards. Likewise, the largest-fragment text and label are only updated when the value is not negative. A slot without a watcher is skipped, and if currentDrive matches no occupied slot, the per-drive texts keep their previous contents, because the loop simply never reaches that part.

Moving the largest fragment into the loop removes the separate WatcherOf lookup from this function. WatcherOf guards against a drive number outside the table, and the loop gives the same protection, because i only runs from 0 to 26 and is compared with currentDrive rather than indexed by it. The label still uses name from the list box, as the other two labels do, so their wording is unaffected. I also include cstdint, since the new structs name the fixed-width types directly.

A test should give two watchers 1500000000 fragments each and expect 3000000000 in totalFragmentsText, with 1500000000 for the selected drive. The same pair of values in filesLeft should be checked against totalFilesLeftText. Another case should pin down the -4 and 10 example, so that the clamp stays on the selected drive and out of the total. A last case should set largestFragmentSaved to a negative value and expect the earlier largest-fragment text and label to remain.

@@ -2,6 +2,7 @@
 // largest fragment saved, the totals over all watched drives, and the selected drive's
 // free space outside the MFT zone.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/format.h"
@@ -14,6 +15,32 @@
 Watcher* WatcherOf(const std::array<Watcher*, 27>& watchers, int drive) {
   return drive >= 0 && drive <= 26 ? watchers[drive] : nullptr;
 }
+
+// One watcher's counters as a refresh found them. The watcher's threads go on counting
+// meanwhile, so each counter is read once and every use of it sees the same value.
+struct DriveCounters {
+  int32_t filesLeft;
+  int32_t fragmentsSaved;
+  int32_t largestFragmentSaved;
+};
+
+DriveCounters ReadCounters(const Watcher& watcher) {
+  return {watcher.filesLeft.load(std::memory_order_relaxed),
+          watcher.fragmentsSaved.load(std::memory_order_relaxed),
+          watcher.largestFragmentSaved.load(std::memory_order_relaxed)};
+}
+
+// The sums over all watched drives, wider than one drive's counters: together the drives
+// may pass what 32 bits hold.
+struct Totals {
+  int64_t filesLeft = 0;
+  int64_t fragmentsSaved = 0;
+
+  void Add(const DriveCounters& drive) {
+    filesLeft += drive.filesLeft;
+    fragmentsSaved += drive.fragmentsSaved;
+  }
+};
 
 // "%1.2lf": at least one digit, two decimals.
 std::string FormatPercent(double value) {
@@ -34,28 +61,25 @@
   }
   const std::string name = watching.Text(sel);
 
-  Watcher* current = WatcherOf(watchers, currentDrive);
-  if (current && current->largestFragmentSaved >= 0) {
-    largestFragmentText = Format("%d", current->largestFragmentSaved.load());
-    largestFragmentLabel = "Largest Fragment Saved on " + name;
-  }
   fragmentsSavedLabel = "Fragments Saved on " + name;
   filesLeftLabel = "Files Left to Process on " + name;
 
-  int32_t sumFiles = 0;
-  int32_t sumFragments = 0;
+  Totals totals;
   for (int i = 0; i <= 26; ++i) {
-    Watcher* watcher = watchers[i];
-    if (!watcher) continue;
-    const int32_t files = watcher->filesLeft;
-    const int32_t fragments = watcher->fragmentsSaved;
-    sumFiles += files;
-    if (i == currentDrive) filesLeftText = Format("%d", files);
-    sumFragments += fragments;
-    if (i == currentDrive) fragmentsSavedText = Format("%d", std::max(fragments, 0));
+    if (!watchers[i]) continue;
+    const DriveCounters drive = ReadCounters(*watchers[i]);
+    totals.Add(drive);
+    if (i != currentDrive) continue;
+    filesLeftText = Format("%d", drive.filesLeft);
+    // Only the drive's own figure stops at 0; the total takes the counter as it is.
+    fragmentsSavedText = Format("%d", std::max(drive.fragmentsSaved, 0));
+    if (drive.largestFragmentSaved >= 0) {
+      largestFragmentText = Format("%d", drive.largestFragmentSaved);
+      largestFragmentLabel = "Largest Fragment Saved on " + name;
+    }
   }
-  totalFilesLeftText = Format("%d", sumFiles);
-  totalFragmentsText = Format("%d", sumFragments);
+  totalFilesLeftText = Format("%I64d", totals.filesLeft);
+  totalFragmentsText = Format("%I64d", totals.fragmentsSaved);
   WriteControls();
 }
 
